The line index tests check only one direction of the editor's conversion: from a byte offset to a line and character. Nothing checks the way back, which turns each position an editor sends into an offset, so an error there would go unseen. Cover that direction in UTF-16 units and in bytes: offsets inside a line break or a character, positions between the two units of a UTF-16 pair, positions past a line's end or past the last line, and a long text of mixed characters asked for in and out of order. Every existing check stays.

The table in this test describes each place once for every reader: the scanner's line and column, and the editor's line with its UTF-16 and byte columns. All of those numbers are results of going from an offset to a position. `TextDocument` also declares `offsetOf`, which goes from a position to an offset, and that is the direction an edit or a request from an editor needs first. An error there would put a change at the wrong byte, while every number in the table would still be right.

The natural starting point is the existing table, because its texts already hold the awkward inputs: "\r\n", a lone "\r", bytes that begin no character, and offsets that cut a character. Most places should lead straight back to their own offset. A few can't, because several offsets share one position, and the table has to say so for those.

I considered giving every place an explicit expected offset for the way back. That would repeat the first column in nearly every row and hide the few interesting ones. A last field, `into`, with a default of 0 says the same thing more briefly: it is how many bytes the offset stands past the one its UTF-16 position leads to. Only three places need a value, and the other rows stay as they are.

The first is offset 3 of "ab\r\ncd", which stands between the carriage return and the line feed. Its editor position is 0:2, the end of the line's text, and that position belongs to offset 2, so `into` is 1. Today the test compares 0:2 and stops there. With the new check, `offsetOf` for 0:2 must give 2, and a result of 3 would fail.

The second is offset 7 of the "UTF-8" text. The two-byte and three-byte characters fill offsets 0 to 4, and the four-byte one begins at 5, so offset 7 is two bytes into it. Its UTF-16 position is 0:2, the character's start, which must lead back to 5. The third is offset 5 in the text with "b" before the three-byte character: that character begins at 4, so `into` is 1.

Bytes need more care. The byte column of offset 7 is 7, inside the character. The comment on `TextDocument::offsetOf` says that a position inside a character stands for its start, but its parenthesis speaks only of a UTF-16 pair, so I don't want to pin a result for that byte column. Instead, the byte check starts from the offset that the UTF-16 position leads to, which is never inside a character, takes its byte position and requires the same offset back. This holds for all the places without a special condition.

These checks belong in the second loop over the places, not in the one that runs forwards and then backwards. That first loop exists to show that whatever a reader keeps of the last place never leaks into the next answer. Putting further calls between its questions could disturb what it exercises. `editor` is still in scope in the second loop, so nothing has to be built again.

After that loop, each case can also check the end of its text. In every row the last place stands on the last editor line, so that line plus one is both the expected `lineCount` and the first line past the text. For "\n\n" the last place is on line 2, which gives three lines, and position 3:0 must lead to offset 2, the text's size. Since the check relies on where the last place stands, the comment on `places` has to state it for whoever adds a row.

Some positions come from no offset at all, so no row of the table can reach them. They deserve a small test of their own, with positions on the left and offsets on the right. One short text is enough: "a", a four-byte character, "b", then "\r\n", a lone "\r", "c" and "\n". Its lines begin at offsets 0, 8, 9 and 11, and the second and fourth are empty.

In that text, UTF-16 character 1 on line 0 is the start of the four-byte character at offset 1. Character 2 falls between its two units and must also give 1, and character 3 is the "b" at offset 5. Character 5 is past the line's text and must give 6, before the carriage return, not 7 or 8. Line 1 is empty, so any character on it gives 8. Line 4 does not exist, so it gives 11. In bytes, column 7 on line 0 is one past the end and must also give 6.

Short texts say little about a conversion that counts along a line, and `LineIndex` documents that it keeps the last place asked for. So the last test builds three lines of 700 characters each, mixing one to four bytes and a byte that begins no character, and ends them with "\n", "\r\n" and "\r". While building the text it adds up the units and bytes itself, so the expected positions don't come from the code under test.

With the end of each line's text included, that makes 2103 places. They are asked for in order, then in steps of 1009 modulo 2103. These two numbers share no factor, so the second walk reaches every place once while jumping between lines. One encoding is finished before the other starts, so that consecutive questions use the same unit and a kept place has a chance to matter. Each question checks the position and then the way back.

None of this loosens an existing check or needs a new include: `offsetOf`, `lineCount` and `PositionEncoding` all come with `text_document.h`. The expected values follow from the documented rules of `TextDocument`: a position past a line's end stands for its end, and a line past the last stands for the end of the text. The three texts in the table that carry a nonzero `into` are the ones to look at first if a check fails, since they separate an error in line ends from one in characters.

@@ -20,12 +20,15 @@
     size_t offset;
     int32_t line, column;
     uint32_t editorLine, utf16, utf8;
+    // How far the offset stands inside a line break or a character: the editor's UTF-16
+    // position leads back to the offset that many bytes before.
+    uint32_t into = 0;
 };
 
 struct LineCase {
     const char* what;
     std::string text;
-    std::vector<Place> places;  // in the order of the text
+    std::vector<Place> places;  // in the order of the text, the last on the editor's last line
 };
 
 std::string shown(int64_t line, int64_t column) { return std::to_string(line) + ":" + std::to_string(column); }
@@ -33,16 +36,16 @@
 TEST(LineIndex, EveryReaderCountsLinesAndColumnsItsWay) {
     const LineCase cases[] = {
         {"line feeds, no final one", "ab\ncd", {{0, 1, 1, 0, 0, 0}, {2, 1, 3, 0, 2, 2}, {3, 2, 1, 1, 0, 0}, {5, 2, 3, 1, 2, 2}}},
-        {"a carriage return and a line feed", "ab\r\ncd", {{2, 1, 3, 0, 2, 2}, {3, 1, 4, 0, 2, 2}, {4, 2, 1, 1, 0, 0}}},
+        {"a carriage return and a line feed", "ab\r\ncd", {{2, 1, 3, 0, 2, 2}, {3, 1, 4, 0, 2, 2, 1}, {4, 2, 1, 1, 0, 0}}},
         {"a lone carriage return ends an editor's line only", "ab\rcd", {{2, 1, 3, 0, 2, 2}, {3, 1, 4, 1, 0, 0}, {5, 1, 6, 1, 2, 2}}},
         {"empty lines and the end", "\n\n", {{0, 1, 1, 0, 0, 0}, {1, 2, 1, 1, 0, 0}, {2, 3, 1, 2, 0, 0}}},
         // "é€😀x": a character inside the 4-byte one cut by the offset counts its bytes as
         // characters, but stands for its start in UTF-16 units.
-        {"UTF-8", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80x", {{2, 1, 2, 0, 1, 2}, {7, 1, 5, 0, 2, 7}, {9, 1, 4, 0, 4, 9}, {10, 1, 5, 0, 5, 10}}},
+        {"UTF-8", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80x", {{2, 1, 2, 0, 1, 2}, {7, 1, 5, 0, 2, 7, 2}, {9, 1, 4, 0, 4, 9}, {10, 1, 5, 0, 5, 10}}},
         {"bytes that begin no character", "\xFF\xC3(\n\xE2\x82", {{2, 1, 3, 0, 2, 2}, {3, 1, 4, 0, 3, 3}, {6, 2, 3, 1, 2, 2}}},
         // Counted on from an ASCII place before, and from a place inside a character.
         {"UTF-8 after places on the line", "a\xC3\xA9" "b\xE2\x82\xAC" "c\nd\xC3\xA9",
-         {{0, 1, 1, 0, 0, 0}, {3, 1, 3, 0, 2, 3}, {5, 1, 5, 0, 3, 5}, {7, 1, 5, 0, 4, 7}, {9, 2, 1, 1, 0, 0}, {12, 2, 3, 1, 2, 3}}},
+         {{0, 1, 1, 0, 0, 0}, {3, 1, 3, 0, 2, 3}, {5, 1, 5, 0, 3, 5, 1}, {7, 1, 5, 0, 4, 7}, {9, 2, 1, 1, 0, 0}, {12, 2, 3, 1, 2, 3}}},
         {"a long ASCII line then more", "0123456789abcdef\xC3\xA9z", {{9, 1, 10, 0, 9, 9}, {18, 1, 18, 0, 17, 18}, {19, 1, 19, 0, 18, 19}}},
     };
     const TagProfile& html32 = TagProfile::html32();
@@ -69,6 +72,12 @@
         }
         for (const Place& p : c.places) {
             SCOPED_TRACE(p.offset);
+            // The editor's position leads back to the offset, or to the start of what it is inside.
+            const size_t back = p.offset - p.into;
+            const EditorPosition units = editor.positionOf(p.offset, PositionEncoding::Utf16);
+            EXPECT_EQ(editor.offsetOf(units, PositionEncoding::Utf16), back);
+            const EditorPosition bytes = editor.positionOf(back, PositionEncoding::Utf8);
+            EXPECT_EQ(editor.offsetOf(bytes, PositionEncoding::Utf8), back);
             // A link written at the offset is placed at its value, 8 columns on.
             LoadedDocument linked(c.text.substr(0, p.offset) + "<a href=x>");
             PageLinks links;
@@ -81,6 +90,11 @@
             ASSERT_TRUE(oldScanner.next());
             EXPECT_EQ(oldScanner.tag().line, p.line);
         }
+        // A line past the last stands for the end of the text.
+        const EditorPosition past{c.places.back().editorLine + 1, 0};
+        EXPECT_EQ(editor.lineCount(), past.line);
+        EXPECT_EQ(editor.offsetOf(past, PositionEncoding::Utf16), c.text.size());
+        EXPECT_EQ(editor.offsetOf(past, PositionEncoding::Utf8), c.text.size());
     }
 }
 
@@ -123,4 +137,67 @@
     }
 }
 
+// Positions that no offset has: between the two units of a UTF-16 pair, past a line's end,
+// past the last line; and their neighbours that have one.
+TEST(LineIndex, AnEditorPositionWithoutAnOffsetStandsForOneBeforeIt) {
+    // The lines begin at 0, 8, 9 and 11.
+    const TextDocument editor("a\xF0\x9F\x98\x80" "b\r\n\rc\n");
+    const struct {
+        EditorPosition position;
+        PositionEncoding encoding;
+        size_t offset;
+    } cases[] = {
+        {{0, 1}, PositionEncoding::Utf16, 1},  {{0, 2}, PositionEncoding::Utf16, 1},  {{0, 3}, PositionEncoding::Utf16, 5},
+        {{0, 4}, PositionEncoding::Utf16, 6},  {{0, 5}, PositionEncoding::Utf16, 6},  {{1, 1}, PositionEncoding::Utf16, 8},
+        {{2, 9}, PositionEncoding::Utf16, 10}, {{3, 4}, PositionEncoding::Utf16, 11}, {{4, 0}, PositionEncoding::Utf16, 11},
+        {{0, 5}, PositionEncoding::Utf8, 5},   {{0, 6}, PositionEncoding::Utf8, 6},   {{0, 7}, PositionEncoding::Utf8, 6},
+        {{1, 1}, PositionEncoding::Utf8, 8},   {{2, 9}, PositionEncoding::Utf8, 10},  {{4, 0}, PositionEncoding::Utf8, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.position.line, c.position.character));
+        EXPECT_EQ(editor.offsetOf(c.position, c.encoding), c.offset);
+    }
+}
+
+// The editor places each character of long mixed lines where the units and bytes before it
+// add up to, and finds it again from there, in whatever order the places are asked for.
+TEST(LineIndex, TheEditorFindsEveryCharacterAgainInAnyOrder) {
+    const struct {
+        std::string bytes;
+        uint32_t units;
+    } pieces[] = {{"a", 1}, {"\xC3\xA9", 1}, {"b", 1}, {"\xE2\x82\xAC", 1}, {"\xFF", 1}, {"\xF0\x9F\x98\x80", 2}, {"c", 1}};
+    const char* const breaks[] = {"\n", "\r\n", "\r"};
+    struct Character {
+        size_t offset;
+        EditorPosition utf16, utf8;
+    };
+    std::string text;
+    std::vector<Character> characters;  // and the end of each line's text
+    for (uint32_t line = 0; line < 3; ++line) {
+        uint32_t utf16 = 0, utf8 = 0;
+        for (size_t i = 0; i < 700; ++i) {
+            const auto& piece = pieces[(i + i / 7) % 7];
+            characters.push_back({text.size(), {line, utf16}, {line, utf8}});
+            text += piece.bytes;
+            utf16 += piece.units;
+            utf8 += static_cast<uint32_t>(piece.bytes.size());
+        }
+        characters.push_back({text.size(), {line, utf16}, {line, utf8}});
+        text += breaks[line];
+    }
+    const TextDocument editor(text);
+    for (const PositionEncoding encoding : {PositionEncoding::Utf16, PositionEncoding::Utf8}) {
+        // In order, then back and forth.
+        for (const size_t step : {size_t{1}, size_t{1009}}) {
+            for (size_t i = 0; i < characters.size(); ++i) {
+                const Character& c = characters[i * step % characters.size()];
+                const EditorPosition expected = encoding == PositionEncoding::Utf16 ? c.utf16 : c.utf8;
+                const EditorPosition at = editor.positionOf(c.offset, encoding);
+                ASSERT_EQ(shown(at.line, at.character), shown(expected.line, expected.character)) << "offset " << c.offset;
+                ASSERT_EQ(editor.offsetOf(expected, encoding), c.offset) << "step " << step;
+            }
+        }
+    }
+}
+
 }  // namespace
